A child's standard streams can each be pointed at one of our descriptors. That goes wrong when the descriptor is 0, 1 or 2 and the child has already had that number replaced. Asking for output on our 2 and errors on our 1 sends both to our 2.

A source number should always mean the descriptor as the caller holds it, so that streams can be exchanged or crossed. Passing 1 for errors then means our standard output, even if the child's output goes elsewhere. A crossed source that cannot be duplicated should fail the spawn with its errno.

`SpawnOptions` lets a caller name a descriptor of its own for each of the child's three standard streams. The natural reading is that number 1 means our standard output, whatever else the options ask for. The present `route` does not keep that promise, because it records the caller's number in a file action and leaves it to be resolved later, inside the child.

The cause is the order in which those actions run. `prepare` routes stream 0, then 1, then 2, and `posix_spawn` performs the recorded actions in that same order. Each `adddup2` therefore sees the descriptor table as the previous actions left it. A source of 0 or 1 is safe only as long as no earlier action has replaced that number.

The clearest example is an exchange, with `standardOutput` set to 2 and `standardError` set to 1. The present lines record a dup2 of 2 onto 1, followed by a dup2 of 1 onto 2. When the second action runs, 1 already refers to our standard error, so both child streams end up there and nothing reaches our standard output.

A second example involves the null device. With `standardInput` set to `kNullStream` and `standardOutput` set to 0, the child first opens `/dev/null` on 0 with `O_RDONLY`, then copies that onto 1. The child's output is then a read-only descriptor, and its writes fail. This can arise without anybody wanting an exchange: a process that runs with its standard input closed may get number 0 back from an ordinary `open` or `pipe`, then pass it on as an output.

The remedy is to hold on to the original descriptor before the child overwrites its number. I take a duplicate in the calling process and record the duplicate's number as the source. File actions do not touch the caller's table, so the caller's 1 is still the real one while `prepare` runs, even if an action that replaces 1 in the child is already recorded.

Reordering the actions is the obvious alternative, but it is not enough. If stream 2 needs the old 1 and stream 1 needs the old 2, no order works without a temporary. I would need the duplicate for cycles anyway, plus a sorting step, so the duplicate alone is the simpler rule.

Making the temporary inside the child with another `adddup2` is also possible, but I would have to pick a fixed number for it. That number might already belong to a descriptor the child should inherit, or be the source of a later stream. Letting `fcntl` choose a free number in the caller avoids that guess.

The duplicate needs two properties, and `F_DUPFD_CLOEXEC` gives both. Its minimum is `kStreamCount`, which is 3, because a plain `dup` in a process with a closed standard stream could return 0, 1 or 2 and land back in the range being rewritten. It is close-on-exec from the start, so the program that is started does not hold a spare descriptor, and neither does one that another thread launches at the same moment. The dup2 onto the standard number yields a descriptor without that flag, so the routed stream itself survives the exec.

With the new lines, the exchange records a dup2 of 2 onto 1 as before and marks stream 1 as replaced. When stream 2 asks for source 1, `route` finds the mark and substitutes a duplicate, say 5 if 3 and 4 are taken, then records a dup2 of 5 onto 2. The child's output goes to our 2 and its errors to our 1. In the null device example, the child's output reaches whatever our 0 refers to.

I want ordinary spawns to stay as they are, so a duplicate is made only for a source below 3 whose number has been marked. A source equal to its own stream still records the same `adddup2` but sets no mark, because the number keeps its meaning. `kInheritStream` sets none either. The two-stream case where output and errors both name descriptor 7 also records the same two actions as today, since 7 lies outside the range.

One combination changes its result on purpose. With `standardOutput` set to 7 and `standardError` set to 1, both streams currently go to 7, as a shell redirection processed from left to right would do. Afterwards the errors go to our own standard output. A caller that wants both on 7 can pass 7 twice, which already works. I don't expect existing callers to depend on the old outcome, but the places that fill in these options should be checked for a literal 1.

Duplicating can fail, and `substitute` returns the errno value in the same way as the neighbouring calls. `EMFILE` appears when the caller has no descriptor left, and `EBADF` when the named source is closed. The latter shows for a closed 0 combined with a null input: today the child's output silently becomes the null device, while afterwards the spawn reports the bad descriptor. `spawnProcess` already passes whatever `prepare` returns through `failedWith`, so no new error path is needed there.

Ownership matters because the recorded action holds only a number. The duplicate must remain open until the child has run its actions, and must be closed in the caller afterwards, also when a later step fails. A small holder inside `SpawnSetup` covers this, since `setup` is local to `spawnProcess` and lives until it returns. It keeps one slot per stream number, so two streams that both need the old 0 share a single duplicate. Closing needs `unistd.h`, and I extend the comments to state the lifetime rule.

Tests should pin the exchange with two distinct files placed on the caller's 1 and 2, checking that each receives the other stream's text. Another should combine a null input with output on 0, where 0 is a writable file. A third should send output to a file and errors to 1, and confirm they separate. A sensible companion check counts the caller's open descriptors before and after a crossed spawn, both for a successful start and for a missing executable, because a leaked duplicate would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Starts child processes with posix_spawn and reaps them. SpawnSetup owns the attributes and file
- * actions of one spawn. spawnProcess fills them through prepare(), builds null-terminated argument
+ * actions of one spawn, together with the StreamCopies that keep the caller's own standard streams
+ * reachable when a child's streams are crossed, such as output on our 2 and errors on our 1.
+ * spawnProcess fills them through prepare(), builds null-terminated argument
  * and environment arrays that point into string vectors living until the call returns, then
  * spawns. waitForExit and runAndWait reap the child and decode its status.
  */
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -29,7 +32,45 @@
     return out;
 }
 
-// posix_spawn attributes and file actions, released on every path.
+// Standard input, output and error: descriptors 0 up to, but not including, this number.
+constexpr int kStreamCount = 3;
+
+// Duplicates of the caller's descriptors 0 to 2, for sources whose number means something else in
+// the child by the time they are needed. They are closed with the object, which must therefore
+// outlive the spawn, and they are close-on-exec, so the started program does not hold them.
+class StreamCopies {
+public:
+    StreamCopies() = default;
+    ~StreamCopies() {
+        for (int copy : copies_) {
+            if (copy >= 0) ::close(copy);
+        }
+    }
+    StreamCopies(const StreamCopies&) = delete;
+    StreamCopies& operator=(const StreamCopies&) = delete;
+
+    // Replaces `descriptor`, which must be one of 0 to 2, by the number of its duplicate. The
+    // duplicate is made on first use and shared after that. Returns 0 or an errno value; after a
+    // failure `descriptor` is unchanged.
+    int substitute(int& descriptor) {
+        int& copy = copies_[descriptor];
+        if (copy < 0) {
+            // The lower bound matters when the caller runs with a standard stream closed: a plain
+            // dup() could then return a number that the child's routing overwrites.
+            const int made = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kStreamCount);
+            if (made < 0) return errno;
+            copy = made;
+        }
+        descriptor = copy;
+        return 0;
+    }
+
+private:
+    int copies_[kStreamCount]{-1, -1, -1};  // by stream number; -1 where none was needed
+};
+
+// posix_spawn attributes and file actions, with the descriptors that the actions refer to beyond
+// the caller's own. All of it is released on every path.
 class SpawnSetup {
 public:
     SpawnSetup() {
@@ -60,6 +101,8 @@
         if (int e = posix_spawnattr_setpgroup(&attr_, 0)) return e;
         if (int e = posix_spawnattr_setsigmask(&attr_, &none)) return e;
         if (int e = posix_spawnattr_setsigdefault(&attr_, &defaults)) return e;
+        // The child performs the actions in the order they are added here, so a later stream finds
+        // the earlier ones already replaced; route() makes up for that.
         if (int e = route(0, options.standardInput, O_RDONLY)) return e;
         if (int e = route(1, options.standardOutput, O_WRONLY)) return e;
         return route(2, options.standardError, O_WRONLY);
@@ -71,21 +114,37 @@
 private:
     // kInheritStream adds no action, so the child keeps the caller's stream; any negative value
     // other than the two named ones fails with EBADF before anything is spawned.
+    //
+    // A source always means the caller's descriptor of that number. If an earlier action replaces
+    // the number in the child, a duplicate taken here in the caller stands in for it.
     int route(int stream, int source, int nullMode) {
         if (source == kInheritStream) return 0;
-        if (source == kNullStream) return posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", nullMode, 0);
+        if (source == kNullStream) {
+            replaced_[stream] = true;
+            return posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", nullMode, 0);
+        }
         if (source < 0) return EBADF;
+        if (source < kStreamCount && replaced_[source]) {
+            if (int e = copies_.substitute(source)) return e;
+        }
+        // A stream routed to its own number still refers to the caller's descriptor afterwards.
+        if (source != stream) replaced_[stream] = true;
         return posix_spawn_file_actions_adddup2(&actions_, source, stream);
     }
 
     posix_spawnattr_t attr_{};
     posix_spawn_file_actions_t actions_{};
+    StreamCopies copies_;
+    // Which of the child's streams no longer match the caller's once the actions so far have run.
+    bool replaced_[kStreamCount]{};
 };
 
 }  // namespace
 
 Expected<pid_t> spawnProcess(const std::string& executable, const std::vector<std::string>& arguments,
                              const SpawnOptions& options) {
+    // Lives until the return: the file actions name descriptors by number only, and setup may hold
+    // the duplicates behind those numbers.
     SpawnSetup setup;
     // prepare returns an errno value rather than setting errno, and failedWith turns it into the
     // error.
